The three layout benchmarks time every single layout but report only the median of those times. A search that is quick on most word lists and very slow on a few looks the same as one that is quick throughout, and nothing says which words caused a slow run. Next to the median, which should keep its name and value, each of these benchmarks should also show its 95th percentile and its slowest layout. It should identify the slowest one by seed and words, so that a bad case can be laid out again and studied.

Each of the three layout benchmarks collects one time per iteration in `micros`, then calls `std::nth_element` at `micros.size() / 2` and publishes that element as `median_us`. Everything else in the vector is thrown away. The measurements needed to describe the slow end already exist, so the gap is purely in what gets reported.

The median is a good figure for the typical level, but it is blind to anything that happens to fewer than half of the layouts. Take `BM_LayoutAuthorList`, which is registered with 200 iterations, and suppose 180 layouts take 100 microseconds and 20 take 5000. The present lines pick index 100 of the sorted order and print 100. The mean that the benchmark library prints does move, but it cannot tell a few terrible lists from a general slowdown. With the new lines the same times give a median of 100, a 95th percentile of 5000 (index 190) and a slowest time of 5000.

Knowing that a slow case exists is only half of what I want, because the next question is always which words caused it. A vector index answers that only if it can be mapped back to the input. The loops probably use the iteration counter both to choose the list, wrapping round at the end, and as the layout seed; I have to check that for all three, since the identification rests on it. Given that, the position of the largest time is the seed, and that position modulo the number of lists gives the words. I put both in the benchmark's label, since counters hold only numbers and a bare index would send the reader back into the code.

The order of work matters here. `std::nth_element` rearranges the vector, so after the first percentile is taken a position no longer says anything about the iteration. The slowest layout therefore has to be found first, while the times are still in the order they were measured, and I leave a comment saying so. When two layouts tie for slowest, `std::max_element` returns the earlier one, which is as good a choice as any.

The three benchmarks repeat the same two lines for the median. Adding the tail figures and the label in each would triple a block whose order is easy to get wrong, so I move the reporting into one function, `ReportTimes`, which takes the state, the times and the lists they came from. I considered the library's `ComputeStatistics`, but it works over repetitions of a whole benchmark and not over the iterations inside one, so it would not see the individual layouts. I leave the timing inside the loops alone, because the measurement itself is sound.

The median has to stay comparable with earlier figures. The shared function computes an index as `micros.size() * percent / 100`, and for 50 that is the same integer as `micros.size() / 2` for odd and even sizes alike. With four times of 120, 130, 125 and 900, the present lines select index 2 of the sorted order and give 130, and so do the new ones. The 95th percentile falls on index 3 and gives 900, and the label names seed 3.

A single iteration is the smallest case worth thinking about, and the library may well run one while it settles on an iteration count. Every index is then 0, so all three figures equal the one time. The percentile index is always below the size for 95, so it cannot run past the end. An empty vector would be invalid, as it already is for the present median, and I add no special handling for it. The vector is moved into the function, which is safe because the remaining counters in each benchmark do not read it.

There is no assertion to add in a benchmark, but a check by eye should confirm a few things: the slowest time is never below the 95th percentile, that is never below the median, and laying out the labelled words with the labelled seed gives a slow layout again. The existing counters for placement, density and crossings keep their names and formulas. The visible differences are two more counters and a label, which can be long for the authors' lists but holds just what is needed to repeat the case.

@@ -44,6 +44,32 @@
     return lists;
 }
 
+// How long the single layouts of a benchmark took, in microseconds: the median, the 95th percentile
+// and the slowest. Iteration i of a layout benchmark lays out list i (wrapping round) with seed i, so
+// the label can name the seed and the words of the slowest one, to be laid out again on its own.
+void ReportTimes(benchmark::State& state, std::vector<double> micros,
+                 const std::vector<std::vector<std::string>>& lists) {
+    // The slowest comes first: finding the percentiles reorders the times.
+    const size_t slowest = size_t(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    state.counters["slowest_us"] = micros[slowest];
+    std::string label = "slowest: seed ";
+    label += std::to_string(slowest);
+    label += ',';
+    for (const auto& word : lists[slowest % lists.size()]) {
+        label += ' ';
+        label += word;
+    }
+    state.SetLabel(label);
+
+    auto percentile = [&micros](size_t percent) {
+        const size_t at = micros.size() * percent / 100;
+        std::nth_element(micros.begin(), micros.begin() + long(at), micros.end());
+        return micros[at];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p95_us"] = percentile(95);
+}
+
 void BM_LayoutEightWordGrid(benchmark::State& state) {
     const auto& lists = EightWordLists();
     CrosswordLayout layout;
@@ -57,8 +83,7 @@
         benchmark::DoNotOptimize(c);
         ++i;
     }
-    std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    ReportTimes(state, std::move(micros), lists);
     state.counters["lists"] = double(lists.size());
 }
 BENCHMARK(BM_LayoutEightWordGrid)->Unit(benchmark::kMicrosecond);
@@ -96,8 +121,7 @@
         crossings += double(c.Crossings()) / double(c.words.size());
         ++i;
     }
-    std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    ReportTimes(state, std::move(micros), sets);
     state.counters["placed"] = placed / given;
     state.counters["whole_and_connected"] = whole / double(i);
     state.counters["density"] = density / double(i);
@@ -189,8 +213,7 @@
         crossings += double(c.Crossings()) / double(c.words.size());
         ++i;
     }
-    std::nth_element(micros.begin(), micros.begin() + long(micros.size() / 2), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
+    ReportTimes(state, std::move(micros), lists);
     state.counters["placed"] = placed / given;
     state.counters["density"] = density / double(i);
     state.counters["crossings_per_word"] = crossings / double(i);
